The dock layout tests check the window at its least size only with panels above and below the view, or with a tabbed left area over a bottom panel, and the second of these never looks at the view. A view squeezed beside the tabs, or between panels on the left and right, would pass unnoticed. The tabbed case should also require the view to keep its room. Panels in both side areas should be covered at the least size and back at a large one, in both languages. Existing checks must stay as strict.

The program promises that the view keeps at least `kLeastViewSize`, which is 80 by 80: panels give way first, and where they cannot, the window's least size grows. A promise like that is most likely to break at the least size itself, because there the window has no slack left. So the least-size tests are the ones that should look at the view.

`TheLeastSizeCountsTheTabBarOfATabbedSideArea` resizes the window to `minimumSize()`, confirms that Objects is still tabbed and Zones is still in the bottom area, and then calls `expectNoOverlappingPanels`. That helper takes the window and compares panels with each other, with the tab bars and with the status bar. It says nothing about the view. If the least height forgot the view's share, this test would still pass.

`TheLeastSizeHoldsTheViewBetweenPanelsThatCannotGiveWay` does check the view, but its panels stand in the top and bottom areas, so it presses on the view's height. The matching question for the width, with panels to the left and right of the view, has no least-size test next to it. That is the second gap, and it needs a case of its own, because the least width and the least height probably come from different sums.

The check I need exists twice. The local `expectViewRoom` compares the view with `centralRect`, the window, the least size and each docked panel in sight, and then calls `expectNoOverlappingPanels`. The shared header `window_layout_support.h` declares an `expectViewRoom` with the same signature and the same view checks, but without the final panel check. `Session` is a global class, so argument-dependent lookup brings the header's function in beside the local one, and an unqualified `expectViewRoom(s)` has two equal candidates. I do not want to add more calls on top of that.

So I replace the local copy with a short `expectWholeLayout`, which calls the shared `expectViewRoom` and then `expectNoOverlappingPanels`. Simply deleting the local function would be wrong: its callers would compile against the header's version and silently lose the panel check. Renaming it and keeping its body would work, but would leave two copies of the same view checks to maintain. The three existing calls move to the new name, so each of those tests checks what it checked before. The one thing that goes is the panel's width in the message for a view lying under a panel, since the shared message gives only the panel's name.

Take the tabbed test with a view that ends up 60 pixels high at the least size, with every panel whole and apart. Under the present lines the test passes, because no panel or tab bar overlaps another. With `expectWholeLayout` in its place, the height comparison becomes 60 against 80 and the test fails, reporting that the view is 60 high. A view exactly 80 high passes, since the comparison is `EXPECT_GE`.

For the width I add a test with two arrangements. The first opens Gradient, which joins Objects in the left area, and puts Opacity in the right one. The second leaves Objects on the left and opens Function, Opacity and Zones, with Opacity explicitly placed in the right area. If the view were left 60 wide at the least size in either arrangement, the new test would fail on 60 against 80, whereas today neither arrangement is tried at that size here.

The way to the least size matters, because `minimumSize()` can change once the panels have been rearranged. I follow the order the top and bottom test already uses: ask for `kLeastWindowSize`, which is 640 by 480, let the docks settle, and only then call `resizeTo` with the current `minimumSize()`. That helper asserts the size actually reached, so the view is measured at the true least size. I do not pin 640 by 480 as the result, because open panels are allowed to call for more.

At that size I also expect Objects to be in the left area and Opacity in the right one. Without those two checks, the view could pass because a panel had moved away from its side, and the test would no longer be about the space between them. Afterwards the window returns to `kTall`, 1200 by 800, and the whole layout is checked again, so that a view which fails to follow the central area on the way back is caught too.

I run both arrangements in both languages, as the neighbouring test does, since longer texts make some panels wider and the width is the quantity under pressure here. Each combination gets a fresh `Session`, so nothing dragged or tabbed in one carries over to the next. I leave exact panel widths and the number of tabs out of the expectations, because those depend on fonts and are not what the least size promises.

@@ -387,20 +387,10 @@
     }
 }
 
-// The view fills the central area with at least its least size, inside the window and
-// under no panel.
-void expectViewRoom(Session& s)
-{
-    const QRect view(s.view().mapTo(&s.window(), QPoint(0, 0)), s.view().size());
-    EXPECT_EQ(view, s.ui().centralRect(&s.window()));
-    EXPECT_TRUE(s.window().rect().contains(view)) << "the view stands off the window";
-    EXPECT_GE(view.width(), Ui_MainWindow::kLeastViewSize.width()) << "the view is " << view.width() << " wide";
-    EXPECT_GE(view.height(), Ui_MainWindow::kLeastViewSize.height()) << "the view is " << view.height() << " high";
-    for (QDockWidget* dock : s.window().findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-        if (isShown(dock) && !dock->isFloating()) {
-            EXPECT_FALSE(view.intersects(dock->geometry()))
-                << "the view lies under " << dock->objectName().toStdString() << " of width " << dock->width();
-        }
+// The view has its room in the central area, and the panels around it are whole and apart.
+void expectWholeLayout(Session& s)
+{
+    expectViewRoom(s);
     expectNoOverlappingPanels(s.window());
 }
 
@@ -421,11 +411,11 @@
     const QRect central = s.ui().centralwidget->geometry();
     ASSERT_EQ(central.size(), before.size()) << "the central widget changed its size";
     ASSERT_EQ(central.left(), before.left() + 40) << "the central widget did not move";
-    expectViewRoom(s);
+    expectWholeLayout(s);
 }
 
 // At its least size, the window holds a tabbed left area and a bottom panel: no tab bar
-// covers a panel.
+// covers a panel, and the view keeps its room beside them.
 TEST(DockFit, TheLeastSizeCountsTheTabBarOfATabbedSideArea)
 {
     Session s;
@@ -437,7 +427,7 @@
     QDockWidget* objects = s.window().panel(PanelKind::Objects);
     EXPECT_FALSE(visibleMates(s.window(), objects).isEmpty()) << "the left area is not tabbed";
     EXPECT_EQ(s.window().dockWidgetArea(s.window().panel(PanelKind::Zones)), Qt::BottomDockWidgetArea);
-    expectNoOverlappingPanels(s.window());
+    expectWholeLayout(s);
 }
 
 // The last panel of the left area has a fixed height: the panel above it takes the spare
@@ -527,7 +517,7 @@
             s.window().resize(step.size);
             waitForSettledDocks(s.window());
             ASSERT_EQ(s.window().size(), step.size.expandedTo(s.window().minimumSize()));
-            expectViewRoom(s);
+            expectWholeLayout(s);
             if (step.room) {
                 EXPECT_EQ(objects->width(), dragged);
             } else {
@@ -552,7 +542,40 @@
         ASSERT_NO_FATAL_FAILURE(resizeTo(s, s.window().minimumSize()));
         EXPECT_EQ(s.window().dockWidgetArea(s.window().panel(PanelKind::Objects)), Qt::TopDockWidgetArea);
         EXPECT_EQ(s.window().dockWidgetArea(s.window().panel(PanelKind::Zones)), Qt::BottomDockWidgetArea);
-        expectViewRoom(s);
+        expectWholeLayout(s);
+    }
+}
+
+// Panels in both side areas leave the view only the width between them: the window's least
+// size holds the view there too, and the view has its room once the window is large again.
+TEST(DockFit, TheLeastSizeHoldsTheViewBetweenTheSideAreas)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<Opened> panels;
+    };
+    const Case cases[] = {
+        {"Gradient with Objects, Opacity across the view",
+         {{PanelKind::Gradient}, {PanelKind::Opacity, Qt::RightDockWidgetArea}}},
+        {"Objects alone, several panels across the view",
+         {{PanelKind::Function}, {PanelKind::Opacity, Qt::RightDockWidgetArea}, {PanelKind::Zones}}},
+    };
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(QString("language %1").arg(language).toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Session s(language);
+            ASSERT_NO_FATAL_FAILURE(showAt(s, kTall));
+            ASSERT_NO_FATAL_FAILURE(openPanels(s, c.panels));
+            s.window().resize(Ui_MainWindow::kLeastWindowSize);
+            waitForSettledDocks(s.window());
+            ASSERT_NO_FATAL_FAILURE(resizeTo(s, s.window().minimumSize()));
+            EXPECT_EQ(s.window().dockWidgetArea(s.window().panel(PanelKind::Objects)), Qt::LeftDockWidgetArea);
+            EXPECT_EQ(s.window().dockWidgetArea(s.window().panel(PanelKind::Opacity)), Qt::RightDockWidgetArea);
+            expectWholeLayout(s);
+            ASSERT_NO_FATAL_FAILURE(resizeTo(s, kTall));
+            expectWholeLayout(s);
+        }
     }
 }
 
